Music streams ignore the volume settings. A group's volume reaches clips played on ordinary mixer channels, but a stream keeps whatever loudness the mixer already has, both when it starts and when the player moves the setting. Spoken lines also have to compete with music at full strength.

Streams should follow the volume of their group, from their first sample and whenever it changes. While a voice clip plays, anything in the Music group should dip smoothly to a fraction of its set volume and come back smoothly afterwards. Voices turned down to 0 should cause no dip. Volumes reported by playing() should stay the group settings.

The gap starts in applyGroupVolume(). It walks the voices of the group and calls Mix_Volume(c - 1, ...) for each one. That is right for ordinary channels, which are numbered one above the mixer's index. A stream sits on kMusicChannel, which the header defines as kChannels + 1, so 33. The call therefore addresses index 32, although 32 channels only have the indexes 0 to 31. SDL_mixer controls its music through a separate function, Mix_VolumeMusic, and applyGroupVolume() does not call it.

Starting a stream has the same hole. play() sets the channel's volume before a clip is heard, but playMusic() goes from finish() straight to Mix_PlayMusic without setting any volume. With the Music group at 50 per cent, an ordinary clip in that group starts at 64 on the mixer's scale of 0 to 128. A stream in the same group starts at the mixer's current music volume, which is 128 unless something else has changed it.

The second need is room for speech. The header already separates Effects, Voices and Music, so the backend knows which clips are speech and which are music. Nothing uses that relation yet. A player who wants to follow a spoken line has to turn the music down for good, and with a stream even that has no effect today. Both needs concern how loud the music is at a given moment, so I want one calculation to answer them.

I therefore put two small helpers at the base. channelVolume() takes our own channel number and chooses between Mix_VolumeMusic and Mix_Volume, so the special case for kMusicChannel is written once. targetVolume() takes a group and returns the volume its voices should have now: the group's setting on the mixer's scale, reduced to 40 per cent of that if the group is Music and a voice clip is playing. The places that set a volume then all use this pair. Because playMusic() needs the helpers and stands before the present definition of mixerVolume(), that function moves up to the top together with them.

Only the Music group dips, and the test is on the group, not on the channel. A narration might be streamed in the Voices group, and it should not be lowered because of itself. Conversely, a short piece of music loaded as a chunk competes with speech just as a stream does, so it dips too. A stream played with default options belongs to Effects, and it follows the Effects setting without dipping.

A sudden drop to 40 per cent would sound like a fault, so the dip has to glide. update() already runs from the engine loop, which makes it the natural place for one step at a time. I considered SDL_mixer's own fades, but they are tied to starting or ending playback and cannot move a playing stream to an intermediate level. I also don't need to store where the glide stands: passing -1 to the mixer's volume functions returns the current value, so the mixer itself holds the state and the class needs no new member.

The two directions get different speeds. Going down, the volume moves by at most 16 per update; going up, by at most 8. With the group at 100 per cent the dipped value is 128 * 40 / 100, which is 51. The way down is 128, 112, 96, 80, 64, 51, so five updates, and the way back takes ten. At the engine's 15 frames per second that is about a third of a second and two thirds of a second. Updates may also come between frames when timers fire, which would probably shorten the glide a little, and I accept that instead of adding a clock to the class.

With the group at 50 per cent, the old code leaves a stream at 128 throughout, whether somebody speaks or not. In the new code the stream starts at 64. When a voice clip begins, its target becomes 25 and the next updates set 48, 32 and 25. When the clip ends, the volume rises in steps of 8 until it is back at 64. If the stream starts while the clip is already playing, it begins at 25 directly, because there is no earlier level to glide from.

The glide belongs after the completion callbacks in update(), not before them. A scene probably starts its next spoken line from onComplete of the previous one. If the step came first, the music would rise by 8 between the two lines and then sink again. Placed after the batch, the step already finds the new voice and the target does not change. For the same reason a clip that is still being decoded counts as playing: it has a channel, and the music can make room before its first word.

Moving a volume setting must not glide. The header promises that a group's volume applies at once to the clips playing in it, so applyGroupVolume() writes the target straight away. If the player changes the Music setting during a spoken line, the music jumps to 40 per cent of the new setting, and the full value follows when the line is over. A change made in the middle of a glide simply ends that glide.

Two edge cases remain around silence. If the Voices group is set to 0, a voice clip still occupies a channel but nobody hears it, so voiceHeard() returns false and the music stays up. If that setting is raised while the clip plays, the following update begins the dip. During pauseAll() the glide is held, because its steps would pass unheard and the music would resume at a different level from the one where it stopped.

voiceHeard() asks playing() for the voices instead of reading the map. The map's value type is private to the class, and I cannot add a member function without changing the header. playing() is public and carries the group, which is all the check needs. It copies the paths, but there are at most 33 voices, so one such call per update costs very little.

For callers, the int returned by play() and the completion notices keep their meaning. The volume field in PlayingInfo continues to show the group's setting and not the momentary dip, since the header describes it as the group's volume and a dump that changes for a few frames would be hard to compare. A clip that waited for its decoder still gets its volume set again just before it starts, now with the dip taken into account.

A test can run against SDL's dummy audio driver and read Mix_VolumeMusic(-1). It should check that a stream starts at 64 with its group at 50, and that setGroupVolume() moves it at once. With the group at 100 and a voice clip started, successive updates should give 112, 96, 80, 64 and 51. It should also check that the volume climbs back to 128 after stop(), that it stays at 128 when the Voices group is at 0, and that a second clip started from onComplete leaves it at 51.

@@ -5,17 +5,66 @@
  * waiting; update() starts parked ones, asks the mixer which have ended, and delivers the
  * callbacks queued by finish(). open(Engine&) has to succeed before an object is used, since the
  * other methods count on an open device.
+ *
+ * Every voice follows its group's volume, streams included. Those of the Music group also dip while
+ * a voice clip plays: a voice starts at the volume due at that moment, a changed setting applies at
+ * once, and update() glides the music down and up again.
  */
 #include "engine/backend/sdl/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "engine/backend/common/ClipLength.h"
 #include "engine/backend/sdl/ClipDecode.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// What a voice clip leaves of the Music group's volume, in per cent of it.
+constexpr int kDippedPercent = 40;
+// The most the music's volume moves in one update(), on the mixer's scale of 0 to 128. From 128
+// down to the dipped 51 takes 5 updates and the way back 10: the music makes room quickly and
+// returns gently.
+constexpr int kDipStep = 16;
+constexpr int kRiseStep = 8;
+
+// Maps 0 to 100 percent onto the mixer's 0 to 128, rounding down: 50 gives 64, 33 gives 42.
+int mixerVolume(int percent) { return percent * MIX_MAX_VOLUME / 100; }
+
+// Sets the volume of one of our channels and returns the one it had; -1 only asks. The mixer keeps
+// the volume of its music apart from those of its numbered channels.
+int channelVolume(int channel, int volume) {
+    if (channel == MixerAudio::kMusicChannel) return Mix_VolumeMusic(volume);
+    return Mix_Volume(channel - 1, volume);
+}
+
+// Whether a clip of the Voices group talks over the music. One still decoding counts already, so
+// the music does not rise between two long clips played in a row. With the group at 0 there is
+// nothing to make room for.
+bool voiceHeard(const Audio& audio) {
+    if (audio.groupVolume(AudioGroup::Voices) == 0) return false;
+    for (const PlayingInfo& info : audio.playing())
+        if (info.group == AudioGroup::Voices) return true;
+    return false;
+}
+
+// The volume a voice of this group should have now, on the mixer's scale.
+int targetVolume(const Audio& audio, AudioGroup group) {
+    const int volume = mixerVolume(audio.groupVolume(group));
+    if (group != AudioGroup::Music || !voiceHeard(audio)) return volume;
+    return volume * kDippedPercent / 100;
+}
+
+// One step from `volume` towards `target`, never past it.
+int glide(int volume, int target) {
+    if (target < volume) return std::max(target, volume - kDipStep);
+    return std::min(target, volume + kRiseStep);
+}
+} // namespace
 
 bool MixerAudio::open(Engine& engine) {
     // The device is not tried when the audio subsystem fails. SDL_mixer shares SDL's error text,
@@ -115,6 +164,9 @@
 
 int MixerAudio::playMusic(const SoundHandle& sound, PlayOptions options) {
     finish(kMusicChannel, false); // the mixer has one music channel: a new stream replaces the one playing
+    // The mixer keeps its music volume from one stream to the next, so each stream sets its own
+    // before a sample of it is heard.
+    channelVolume(kMusicChannel, targetVolume(*this, options.group));
     // Mix_PlayMusic counts plays where `loops` counts repeats, hence the 1 added: 0 becomes 1 and
     // 2 becomes 3. Mix_PlayChannel counts repeats itself and takes `loops` unchanged.
     if (Mix_PlayMusic(sound->music, options.loops < 0 ? -1 : options.loops + 1) != 0) {
@@ -163,11 +215,6 @@
     return s;
 }
 
-namespace {
-// Maps 0 to 100 percent onto the mixer's 0 to 128, rounding down: 50 gives 64, 33 gives 42.
-int mixerVolume(int percent) { return percent * MIX_MAX_VOLUME / 100; }
-} // namespace
-
 // Returns the mixer's index, from 0. Both tests are needed: a waiting clip is known only to
 // voices_, and a finished one keeps its channel there until update() has noticed the end.
 int MixerAudio::freeChannel() const {
@@ -205,8 +252,9 @@
         engine_.console().print("audio: cannot play " + sound->path + " (every channel is busy)");
         return 0;
     }
-    // The channel is set to its group's volume before a sample of the clip is heard.
-    Mix_Volume(free, mixerVolume(groupVolume(options.group)));
+    // The channel is set to its group's volume before a sample of the clip is heard. Music that
+    // starts under a voice clip starts dipped, as there is no earlier level to glide from.
+    channelVolume(free + 1, targetVolume(*this, options.group));
     if (!settle(*sound)) {
         if (!sound->decode) return 0; // unreadable, said by settle()
         voices_[free + 1] = Voice{sound, std::move(options), true}; // started by update() once decoded
@@ -275,9 +323,12 @@
     sound.reset();
 }
 
+// Sets the volume at once, without a glide, so that the player hears the setting while moving it.
+// Music under a voice clip goes to the dipped share of its new volume.
 void MixerAudio::applyGroupVolume(AudioGroup group) {
+    const int volume = targetVolume(*this, group);
     for (const auto& [c, v] : voices_)
-        if (v.options.group == group) Mix_Volume(c - 1, mixerVolume(groupVolume(group)));
+        if (v.options.group == group) channelVolume(c, volume);
 }
 
 // Also true for a paused or waiting voice, and for one that has run out until update() takes note.
@@ -300,8 +351,9 @@
         // made, or missing after a failure.
         if (!v.waiting || (v.sound->decode && !v.sound->decode->done())) continue;
         v.waiting = false;
-        // Set again here because the group's volume may have changed while the clip waited.
-        if (settle(*v.sound)) Mix_Volume(c - 1, mixerVolume(groupVolume(v.options.group)));
+        // Set again here because the group's volume may have changed while the clip waited, or a
+        // voice clip may have begun or ended.
+        if (settle(*v.sound)) channelVolume(c, targetVolume(*this, v.options.group));
         if (!v.sound->chunk || Mix_PlayChannel(c - 1, v.sound->chunk, v.options.loops) < 0) {
             // Removed after the loop, as finish() erases from the map being walked.
             failed.push_back(c);
@@ -326,6 +378,16 @@
     auto batch = std::move(notices_);
     notices_.clear();
     for (auto& [fn, notice] : batch) fn(notice);
+    // The music moves only after the callbacks: when one of them plays the next spoken line, the
+    // music stays down instead of rising for a moment. A pause holds the glide where it is, since
+    // its steps would pass unheard.
+    if (paused_) return;
+    const int target = targetVolume(*this, AudioGroup::Music);
+    for (const auto& [c, v] : voices_) {
+        if (v.options.group != AudioGroup::Music) continue;
+        const int volume = channelVolume(c, -1);
+        if (volume != target) channelVolume(c, glide(volume, target));
+    }
 }
 
 } // namespace engine
